Frames queued on a running connection just before Close() can be lost, because the socket is closed while some of them still wait to be written. Close() should let frames queued before it go out first, yet still return promptly when the peer has stopped reading.

On its first call, Close() posts a handler that shuts the socket down, closes it and stops the context. Posting puts that handler behind whatever Send posted earlier, but this only guarantees that those frames have reached the write queue. The connection probably writes one frame at a time and starts the next from the completion handler of the previous one. That completion handler is queued after the closing handler, so the socket is already gone when it runs.

Take two small frames A and B sent back to back, followed by Close(). At present A is probably handed to the socket at once and B waits in write_queue. The closing handler then runs, and the final poll() finds a closed socket, so B is lost. With the new behaviour the posted handler only stops the context. The reader thread restarts it, sees that write_queue is not empty and runs handlers until B is written, and only then closes the socket. If nothing is queued, the loop body never runs and the socket is closed straight away.

I considered a flag that the write handler checks, plus a timer member, but the timer's handler would also have to be cancelled so that it releases the shared state. Draining in the thread function, after run() returns, needs neither and keeps the socket on the reader thread. The stop must still be posted: calling stop() directly could overtake writes that are posted but have not run yet. The work guard is still alive during the drain, so run_one_until waits for a pending write instead of returning early.

A peer that has stopped reading must not block join() for ever, so the drain has a 200 ms deadline, after which the remaining frames are dropped. When Close() comes from a callback, the detached thread may live that much longer. A failed write should empty the queue and so end the loop, which still has to be checked. A test should send several frames, call Close() at once and expect the peer to read them all in order. Another should fill the socket towards a peer that does not read and check that Close() still returns.

@@ -569,9 +569,16 @@
     auto guard = asio::make_work_guard(impl->ioc);
     asio::post(impl->ioc, [impl] { impl->ReadHeader(); });
     impl->ioc.run();
-    // The socket is closed by now: let the cancelled operations finish, so that the handlers
-    // holding this state let go of it.
+    // Close() stopped the context. Frames queued before that are still written, but only until the
+    // deadline, since a peer that has stopped reading would hold this thread up for ever.
     impl->ioc.restart();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!impl->write_queue.empty() && impl->ioc.run_one_until(deadline) > 0) {
+    }
+    boost::system::error_code ignored;
+    impl->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    impl->socket.close(ignored);
+    // Let the cancelled operations finish, so that the handlers holding this state let go of it.
     impl->ioc.poll();
   });
 }
@@ -634,14 +641,9 @@
     return;
   }
   if (first) {
-    // Posted because the socket belongs to the reader thread. The stop is needed as well, since
-    // the work guard would keep run() going.
-    asio::post(impl->ioc, [impl] {
-      boost::system::error_code ignored;
-      impl->socket.shutdown(tcp::socket::shutdown_both, ignored);
-      impl->socket.close(ignored);
-      impl->ioc.stop();
-    });
+    // The work guard would keep run() going without this stop. It is posted so that it comes after
+    // the writes posted earlier; the reader thread then finishes those and closes the socket.
+    asio::post(impl->ioc, [impl] { impl->ioc.stop(); });
   }
   // A thread cannot join itself, so a call from a callback lets it go instead.
   if (impl->thread.get_id() == std::this_thread::get_id()) {
